The output tests promise that symbolic links keep pointing where they did and that nothing is left behind, but they check less. After a refusal they compare entry names and whether the output is a link, so a link pointed elsewhere would pass. Leftovers after a successful write go unnoticed, and writing to an ordinary path has no success case. A failed export is tried only over an existing regular file, and the refused export onto its own database never checks the database. Please cover these cases, since a regression there can cost users their files.

The refusal test records `w.Names()` before each run and compares it afterwards, then checks `fs::is_symlink` on "out". `Names` returns just the folder's sorted entry names, so the two checks together say that the same names exist and that "out" is or is not a link. They say nothing about where a link points, nor about what kind of entry any other name is.

Take a folder that holds a FIFO named "fifo" and a link "out" whose text is "fifo". The present comparison sees "fifo" and "out" on both sides. If the tool refused with the right message but had pointed "out" at another name, the names would still match and `is_symlink` would still be true. The same holds if "fifo" had become a regular file. The test would pass although the folder is not as it was.

What I want to compare is a description of each entry rather than its name. For the same folder, a helper `Entries` gives "fifo (FIFO)" and "out -> fifo" before the run. If the link were pointed at "other", the second string would become "out -> other", and if the FIFO were replaced by a regular file, the first would become plain "fifo". Either difference fails the comparison, and gtest prints both lists, so the cause can be read directly from the failure.

I considered adding a separate `read_symlink` check next to `is_symlink`. It would need a condition, because `read_symlink` throws on an entry that is not a link, and some targets here are not links. It would also cover "out" alone and not an entry behind it. One description of the whole folder avoids the condition and serves the other tests too. It belongs in this file and not in `Workspace`, because `Names` already has a clear meaning there and only these tests need the kinds.

The helper has to ask about the entry itself and not about what it leads to. `fs::symlink_status` does that, so a dangling link or a link that names itself is described like any other link and raises no error. `read_symlink` returns the stored text without resolving it, which is exactly the part that has to stay. Folders and FIFOs get a suffix, and anything else keeps its bare name, so lists of regular files look the same as those from `Names`.

The test for a link to a regular file checks that "link" is still a link after a successful run. It does not check there what the link names, nor whether the tool left a temporary file beside the target. Comparing `Entries(w)` with "db.dat", "in.txt", "link -> target" and "target" settles both. The expected list is the same in the round where "target" exists beforehand and in the dangling round, since the tool has to create "target" in the latter.

The simplest success case has no test here: an output path that is no link at all. I add one that runs the same `Writers` command lines against "out", once over a file containing "old" and once with no file there. It asks for status 0, content other than "old", more than 20 bytes and no entries besides "db.dat", "in.txt" and "out". The size check matters in the second round, because a missing file would also differ from "old". The link test already relies on the same commands succeeding, so this expectation is a modest one.

On the failure side, the existing test exports a broken database to "out", and its name speaks of the old file. Two other situations deserve the same guarantee: an output that does not exist yet, and an output reached through a link. In the first, a careless implementation could leave an empty or partial file. In the second, it could replace the link or damage the target even though the command reports failure.

The new failure test therefore prepares a link to "target", which contains "old", and a second link "dangling" that names "missing". For csv, cidr and mmdb it exports to "link", to "dangling" and to the absent "out". Each run must end with status 2 and name record 2 in the error, "target" must still read "old", and the entries must equal those taken at the start. If the tool created "missing" or "out", that name would appear as an extra entry and fail the comparison.

That test needs the same broken database as the existing one, so I move its construction into `BrokenDatabase`, together with the comment about the half GBK character and the line break. The records stay the same: the first is good and the second has "\xD6" as its Org. With two copies of that literal, the tests could drift apart and stop testing the same fault.

The refused export onto the database itself has a similar gap. The comment there says that the database is not overwritten, but the checks cover only status 2 and the message. A tool that truncated the file first and complained afterwards would pass. I read "broken.dat" before the run and compare it with what is there afterwards, and I compare the entries as well. Reading the bytes from the folder is better than building them again, because the check then concerns the file alone and not the writer.

None of this asks the tool for new behaviour, but some of it rests on inference. The tool probably writes to a temporary file and renames it only on success, in which case the failed exports through links and to a missing file leave nothing behind. That still has to be confirmed by running the new cases. The existing checks on status, message and link kind all stay, and the comparison of entry names becomes a stricter one that still includes the names.

@@ -22,6 +22,31 @@
 
 // One line of make's input, tab-separated: first address, last address, Region, Org.
 const std::string kLines = "1.0.0.0\t1.0.0.255\t中国\tCN\n";
+
+// A database that cannot be exported whole: record 2's Org is half a GBK character; its Region,
+// good, holds a line break.
+std::string BrokenDatabase() {
+    return qqwry::BuildDatabase({{1, 2, "ok", ""}, {3, 4, "x\ny", "\xD6"}});
+}
+
+// The folder's entries, sorted by name, each with what it is: "name -> text" for a symbolic link,
+// "name (folder)", "name (FIFO)", and the bare name for anything else.
+std::vector<std::string> Entries(const Workspace& w) {
+    std::vector<std::string> entries = w.Names();
+    for (std::string& entry : entries) {
+        const fs::path path = w.Path(entry);
+        // symlink_status does not follow links, so a dangling link or a loop is no error here.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            entry += " -> " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            entry += " (folder)";
+        } else if (fs::is_fifo(status)) {
+            entry += " (FIFO)";
+        }
+    }
+    return entries;
+}
 
 // The two commands that write files, each as a command line to OUTPUT.
 std::vector<std::vector<std::string>> Writers(const Workspace& w, const std::string& output) {
@@ -52,14 +77,15 @@
     for (const auto& args : Writers(w, w.Path("out"))) {
         // The target is made again on each pass because the end of the loop removes it.
         GetParam().Make(w);
-        const auto namesBefore = w.Names();
+        const auto entriesBefore = Entries(w);
         const ToolResult r = w.Run(args);
         EXPECT_EQ(r.Status, 2) << args[0];
         EXPECT_EQ(r.Err.rfind("norrith: " + w.Path("out") + ": ", 0), 0u) << r.Err;
         EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
-        // Comparing entry names shows the tool left no temporary file beside "out". Spawn has
-        // already removed its own .run-* files by now.
-        EXPECT_EQ(w.Names(), namesBefore);
+        // Comparing the entries shows the tool left no temporary file beside "out", and that each
+        // link names what it named and each FIFO or folder is still one. Spawn has already removed
+        // its own .run-* files by now.
+        EXPECT_EQ(Entries(w), entriesBefore);
         EXPECT_EQ(fs::is_symlink(w.Path("out")), GetParam().IsLink);
         // remove_all returns 0 for a name that does not exist, so this works whichever of the
         // three names the target used.
@@ -93,6 +119,24 @@
                            "too many levels of symbolic links", true}),
     [](const testing::TestParamInfo<Target>& param) { return param.param.Name; });
 
+// The plain case, once over an existing file and once where there is none yet: the output arrives
+// and is the only thing the tool adds to the folder.
+TEST(OutputRulesTest, APlainPathIsReplacedOrCreatedAndNothingElseAppears) {
+    Workspace w;
+    for (const auto& args : Writers(w, w.Path("out"))) {
+        for (const bool exists : {true, false}) {
+            if (exists) w.Write("out", "old");
+            const ToolResult r = w.Run(args);
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            EXPECT_NE(w.Read("out"), "old") << args[0];
+            // A missing file reads as "", so only the size proves that output arrived.
+            EXPECT_GT(w.Read("out").size(), 20u) << args[0];
+            EXPECT_EQ(Entries(w), (std::vector<std::string>{"db.dat", "in.txt", "out"})) << args[0];
+            fs::remove(w.Path("out"));
+        }
+    }
+}
+
 // Checked once with an existing target and once with a dangling link. Either way the tool must
 // succeed, keep "link" a link and write through it to "target".
 TEST(OutputRulesTest, ALinkToARegularFileKeepsItsLinkAndTheTargetIsReplaced) {
@@ -106,6 +150,8 @@
             const ToolResult r = w.Run(args);
             EXPECT_EQ(r.Status, 0) << r.Err;
             EXPECT_TRUE(fs::is_symlink(w.Path("link"))) << args[0];
+            // The link still names what it named, and no temporary file stays beside it.
+            EXPECT_EQ(Entries(w), (std::vector<std::string>{"db.dat", "in.txt", "link -> target", "target"})) << args[0];
             EXPECT_NE(w.Read("target"), "old");
             // The size check proves output arrived, because a missing file reads as "" and would
             // also pass the check before it.
@@ -120,8 +166,7 @@
 // number in the error, and must leave "out" and the folder untouched.
 TEST(OutputRulesTest, AFailedExportLeavesTheOldFileAndNothingElse) {
     Workspace w;
-    // Record 2's Org is half a GBK character; its Region, good, holds a line break.
-    w.Write("broken.dat", qqwry::BuildDatabase({{1, 2, "ok", ""}, {3, 4, "x\ny", "\xD6"}}));
+    w.Write("broken.dat", BrokenDatabase());
     for (const std::string format : {"csv", "cidr", "mmdb"}) {
         w.Write("out", "old");
         const ToolResult r = w.Run({"export", "--format", format, w.Path("broken.dat"), w.Path("out")});
@@ -138,10 +183,33 @@
     EXPECT_EQ(out.Out, "start_ip,end_ip,region,org\n0.0.0.1,0.0.0.2,ok,\n");
 
     // Nor may the output be the database itself.
+    const std::string bytesBefore = w.Read("broken.dat");
     const ToolResult r = w.Run({"export", w.Path("broken.dat"), w.Path("broken.dat")});
     // Refused with status 2, so the database is not overwritten by its own export.
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("is the database itself"), std::string::npos) << r.Err;
+    EXPECT_EQ(w.Read("broken.dat"), bytesBefore);
+    EXPECT_EQ(Entries(w), (std::vector<std::string>{"broken.dat", "out"}));
+}
+
+// The same failure where the output is a link, a dangling link or not there at all: the links and
+// the target stay, and neither "missing" nor "out" comes into being.
+TEST(OutputRulesTest, AFailedExportLeavesLinksAloneAndCreatesNoFile) {
+    Workspace w;
+    w.Write("broken.dat", BrokenDatabase());
+    w.Write("target", "old");
+    fs::create_symlink("target", w.Path("link"));
+    fs::create_symlink("missing", w.Path("dangling"));
+    const auto entriesBefore = Entries(w);
+    for (const std::string format : {"csv", "cidr", "mmdb"}) {
+        for (const std::string output : {"link", "dangling", "out"}) {
+            const ToolResult r = w.Run({"export", "--format", format, w.Path("broken.dat"), w.Path(output)});
+            EXPECT_EQ(r.Status, 2) << format << " to " << output;
+            EXPECT_NE(r.Err.find("record 2: text is not valid GBK"), std::string::npos) << r.Err;
+            EXPECT_EQ(w.Read("target"), "old") << format << " to " << output;
+            EXPECT_EQ(Entries(w), entriesBefore) << format << " to " << output;
+        }
+    }
 }
 
 // Every command, including --help and --version, must notice a failed write to standard output and
